The split row's layout and its divider drag have to agree on what a pixel is worth, but each works out the share-to-pixel conversion with its own copy of the arithmetic. The width taken by the dividers is also computed twice, and revealing a column keeps its position in range by asking for a scroll of zero. A change to one copy could silently make a dragged divider drift from the pointer. Each of these three rules should be stated in one place and used from there. Every layout, drag and scroll result must stay exactly as it is today.

The row stores relative shares, and pixels only exist for a given width. Two functions cross that boundary. computeSplitLayout turns shares into column widths, and draggedSplitFlex turns a pixel movement into a change of shares. The two conversions have to be inverses of each other, otherwise a divider moved by some number of pixels does not land where the pointer is after the next layout.

At present that agreement rests on repetition. Both functions call effectiveSplitFlex, then sharedWidth, then sum, and keep the results in locals called f, shared and total. The layout then evaluates share / total * shared, while the drag evaluates dx / shared * total and, separately, kSplitDragFloor / shared * total. So one rate is written out in three expressions in two functions, and the opening comment promises an agreement that no single piece of code holds.

The dividers have a smaller version of the same problem. sharedWidth subtracts (columns - 1) * kSplitDividerWidth from the row, and computeSplitLayout computes the same product again to add it back into contentWidth. If one of them changed, say for a margin at the end of the row, a row that fits its width would report a content width that differs from it.

The third repetition is about scrolling. revealedSplitX needs its result kept between 0 and the furthest scroll position, and it gets that by calling scrolledSplitX with a delta of 0, in two places. That works, but the call reads as a wheel movement when the intent is only to clamp, and any later adjustment to how wheel deltas are treated would pass through the reveal as well.

I plan to put the rate into a small class in the anonymous namespace, RowScale. Its constructor takes the width, the column count and the raw shares, and stores the usable shares, the room the columns share and the total. toPixels and toShares are the two directions of the conversion, and they sit next to each other, so a reader can check at a glance that one undoes the other. Since the class is internal, nothing that other code calls changes its name or signature.

One alternative is to have the drag call computeSplitLayout and read the pixel widths from there. That is wrong for a scrolling row, because the layout then replaces every width with kSplitMinColumnWidth and the proportions are gone. The drag is meant to work with the widths the row would have without scrolling, so it needs the rate itself and not a finished layout. Another alternative is a pair of free functions that take shared and total as arguments, but then each caller would still derive those two numbers on its own, and that is the part I want to remove.

It is tempting to store a single factor, the room divided by the total, and multiply by it. I will not do that. Floating-point division and multiplication round at each step, so a different order of operations can change the last bits of a width, and the results are meant to stay exactly as they are. toPixels therefore keeps the order share / m_total * m_room, and toShares keeps pixels / m_room * m_total, which match the present expressions operation for operation.

Take a row 1205 px wide with shares {1, 1} and a drag of 60. Today shared is 1200 and total is 2, so d is 0.1, the neighbours become 1.1 and 0.9, and the floor of 240 px is 0.4 in share units. With RowScale, m_room is 1200 and m_total is 2, toShares(60) is 0.1 and toShares(kSplitDragFloor) is 0.4, so the same comparison accepts the same shares. Laying those shares out at the same width gives 660 and 540 px before the minimum is applied. As 540 is below 560, the row goes on to scroll, both now and afterwards.

For the layout alone, 1505 px with {3, 2} leaves 1500 px of room. The present loop appends 3 / 5 * 1500 and 2 / 5 * 1500, which are 900 and 600, and toPixels evaluates the same products. The content width is then 1500 plus one divider of 5, which is 1505 again. That sum only comes back to the row's width because the same divider space is subtracted and added, so I want both sides to use dividersWidth.

Very narrow rows need no new handling. With two columns in a width of 3, the subtraction gives -2, and sharedWidth raises it to 1, so neither direction divides by zero. That function keeps its bounds and only obtains the divider space from the helper. The drag still rejects a missing split, an unknown divider and a non-finite dx before it builds a RowScale, so the comment about NaN and the floor test stays true.

For scrolling, clampedSplitX takes a position, the content width and the view width. scrolledSplitX passes contentX - delta to it, and revealedSplitX passes the position directly. With a content width of 1125 and a view of 800, the largest position is 325. An unknown column with contentX at 400 gives 325 today through a delta of 0 and gives 325 through the clamp, since subtracting zero never changed the value.

Two details of the class deserve care. m_total is summed from m_shares, so m_shares has to be declared first, because members are initialised in declaration order. shares() returns a const reference, which lets the layout iterate without copying, while the drag takes its own QList to modify. The opening comment also has to change, since the agreement now comes from RowScale and the range check from clampedSplitX.

The tests already call the layout, drag and scroll functions directly, and those expectations should hold without any adjustment. What I would still want pinned down is the round trip itself: at 2005 px with {1, 1}, a drag of 100 should give {1.1, 0.9}, and laying those shares out should give columns of 1100 and 900 px within double tolerance. That case fails as soon as the two directions stop matching, which is the fault this restructuring is meant to prevent.

@@ -1,9 +1,10 @@
 /*
- * Converts between the split row's relative shares and pixel widths. effectiveSplitFlex first
- * makes the shares usable, and both the layout and the drag start from its result, so they agree
- * on what a pixel is worth. A drag returns new shares, which the caller passes to the next layout;
- * nothing is remembered here. The two scroll functions work on a finished layout's content width
- * and keep the position in range.
+ * Converts between the split row's relative shares and pixel widths. RowScale holds the rate
+ * between the two for one row: it takes its shares from effectiveSplitFlex, and both the layout
+ * and the drag convert through it, so they agree on what a pixel is worth. A drag returns new
+ * shares, which the caller passes to the next layout; nothing is remembered here. The two scroll
+ * functions work on a finished layout's content width, and both end in clampedSplitX, which keeps
+ * the position in range.
  */
 #include "app/features/shell/workspace/split_geometry.h"
 
@@ -15,16 +16,58 @@
 
 namespace {
 
+// The pixels that the dividers between `columns` columns take from the row.
+double dividersWidth(int columns)
+{
+    return (columns - 1) * kSplitDividerWidth;
+}
+
 // The room the columns share: the width less the dividers, at least 1 px so
 // that no share is divided by nothing, and never more than the width.
 double sharedWidth(double width, int columns)
 {
-    return std::max(1.0, std::min(width, width - (columns - 1) * kSplitDividerWidth));
+    return std::max(1.0, std::min(width, width - dividersWidth(columns)));
 }
 
 double sum(const QList<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The rate between shares and pixels for one row. The two conversions undo
+// each other, so a divider dragged by some pixels is laid out that many
+// pixels further on. The widths are those of a row that does not scroll.
+class RowScale {
+public:
+    RowScale(double width, int columns, const QList<double>& flex)
+        : m_shares(effectiveSplitFlex(flex, columns)),
+          m_room(sharedWidth(width, columns)),
+          m_total(sum(m_shares))
+    {
+    }
+
+    // The usable shares, one per column.
+    const QList<double>& shares() const { return m_shares; }
+
+    // Only the ratio matters: 1505 px with shares {3, 2} leaves 1500 to share, giving 900 and 600.
+    double toPixels(double share) const { return share / m_total * m_room; }
+
+    // The way back: at 1205 px with shares {1, 1}, 60 px are worth 0.1.
+    double toShares(double pixels) const { return pixels / m_room * m_total; }
+
+private:
+    // m_total is summed from m_shares, which therefore has to come first.
+    QList<double> m_shares;
+    double m_room;
+    double m_total;
+};
+
+// The scroll position nearest to `x` that keeps the view within the row; 0
+// when the whole row fits into the view.
+double clampedSplitX(double x, double contentWidth, double viewWidth)
+{
+    const double max = std::max(0.0, contentWidth - viewWidth);
+    return std::clamp(x, 0.0, max);
 }
 
 } // namespace
@@ -48,20 +91,16 @@
         return out;
     }
     const int columns = splitCount + 1;
-    const QList<double> f = effectiveSplitFlex(flex, columns);
-    const double shared = sharedWidth(width, columns);
-    const double total = sum(f);
-    // Only the ratio matters: 1505 px with shares {3, 2} leaves 1500 to share, giving 900 and 600.
-    for (double share : f)
-        out.widths.append(share / total * shared);
-    const double dividers = (columns - 1) * kSplitDividerWidth;
+    const RowScale scale(width, columns, flex);
+    for (double share : scale.shares())
+        out.widths.append(scale.toPixels(share));
     out.scrolling = std::any_of(out.widths.begin(), out.widths.end(),
                                 [](double w) { return w < kSplitMinColumnWidth; });
     // One narrow column is enough to reset them all. At 1005 px two equal columns would get 500
     // each, so both become 560 and the content is 1125 wide. The shares themselves are untouched.
     if (out.scrolling)
         out.widths = QList<double>(columns, kSplitMinColumnWidth);
-    out.contentWidth = sum(out.widths) + dividers;
+    out.contentWidth = sum(out.widths) + dividersWidth(columns);
     return out;
 }
 
@@ -73,15 +112,14 @@
     // with it are false.
     if (splitCount <= 0 || divider < 0 || divider + 1 >= columns || !std::isfinite(dx))
         return std::nullopt;
-    QList<double> f = effectiveSplitFlex(flex, columns);
-    const double shared = sharedWidth(width, columns);
-    const double total = sum(f);
-    // Pixels become share units here, and the floor is converted the same way. At 1205 px with {1,
-    // 1}, a dx of 60 is 0.1, giving {1.1, 0.9} against a floor of 0.4.
-    const double d = dx / shared * total;
+    const RowScale scale(width, columns, flex);
+    QList<double> f = scale.shares();
+    // The movement and the floor are both compared in share units. At 1205 px with {1, 1}, a dx of
+    // 60 gives {1.1, 0.9} against a floor of 0.4.
+    const double d = scale.toShares(dx);
     const double a = f[divider] + d;
     const double b = f[divider + 1] - d;
-    const double floor = kSplitDragFloor / shared * total;
+    const double floor = scale.toShares(kSplitDragFloor);
     // Two neighbours that together hold less than 480 px cannot be moved at all, since one would
     // always fall below the floor.
     if (a < floor || b < floor)
@@ -93,15 +131,14 @@
 
 double scrolledSplitX(double contentX, double delta, double contentWidth, double viewWidth)
 {
-    const double max = std::max(0.0, contentWidth - viewWidth);
     // A positive delta moves the view towards the row's start.
-    return std::clamp(contentX - delta, 0.0, max);
+    return clampedSplitX(contentX - delta, contentWidth, viewWidth);
 }
 
 double revealedSplitX(const SplitLayout& layout, int column, double contentX, double viewWidth)
 {
     if (column < 0 || column >= layout.widths.size())
-        return scrolledSplitX(contentX, 0, layout.contentWidth, viewWidth);
+        return clampedSplitX(contentX, layout.contentWidth, viewWidth);
     double left = 0;
     for (int i = 0; i < column; ++i)
         left += layout.widths[i] + kSplitDividerWidth;
@@ -114,7 +151,7 @@
         x = right - viewWidth;
     if (left < x)
         x = left;
-    return scrolledSplitX(x, 0, layout.contentWidth, viewWidth);
+    return clampedSplitX(x, layout.contentWidth, viewWidth);
 }
 
 QVariantMap SplitGeometry::layout(double width, int splitCount, const QList<qreal>& flex) const
